ChooseHeapOptions misjudges some heap sizes that the VM options already set. It takes -XX:MaxRAMPercentage= and -XX:InitialRAMPercentage= as shares of the machine's memory even when -XX:MaxRAM= gives the VM another amount. It also rounds an initial size down, so a maximum raised to meet -XX:InitialRAMPercentage=62.5 or an -Xms in kilobytes ends up below it. The VM can then refuse the pair that the launcher hands it. Percentages should follow -XX:MaxRAM= wherever it stands among the options, an added maximum should cover the initial size, and the explanation should mention -XX:MaxRAM= when it decided an adjustment.

The purpose of reading the VM's own options here is to keep the launcher's additions consistent with them. setMax becomes the ceiling for an initial size that the launcher adds, and setInitial can raise a maximum that it adds. Both adjustments are only as good as the megabytes stored in SetSize, and there are two ways in which that number differs from what the VM works out.

The first is the base of the percentages. ReadSizeOption receives memoryMb, which comes from request.physicalMemory, and applies the percentage to it on the spot. The VM does the same only while nobody passes -XX:MaxRAM=. That option replaces the machine's memory as the amount the two percentage options refer to, and ReadSizeOption has no branch for it.

Take a machine with 16384 MB, the options -XX:MaxRAM=2g and -XX:MaxRAMPercentage=50, and an initial percent of 25. The present code takes the maximum to be 8192 MB, finds that 4096 MB fits under it, and adds -Xms4096m. The VM computes a maximum of 1024 MB from the same options, so the initial heap is four times the maximum. With MaxRAM respected, the ceiling is 1024 MB and the added option becomes -Xms1024m.

The second difference is the direction of rounding. The comment on ParsePercentage says that rounding down keeps a size at or below the VM's. That is the right side for a maximum, because an initial size lowered to it still fits. For an initial size it is the wrong side: the maximum is raised to a number slightly smaller than the initial heap, although the header promises that an added maximum is never below an initial size in the options.

With 8192 MB of memory, -XX:InitialRAMPercentage=62.5 and a maximum percent of 50, the launcher's own share is 4096 MB. The present code reads 62 percent, which gives 5079 MB, and produces -Xmx5079m, while 62.5 percent is 5120 MB. Sizes given in bytes or kilobytes have the same problem on a smaller scale: -Xms1500000k is a little over 1464 MB, and Megabytes cuts it to 1464.

I therefore want the direction to be an explicit property of the size being read. A small Rounding enum with kDown and kUp goes to ParsePercentage, Megabytes and PercentOf, and a maximum uses kDown while an initial size uses kUp. The 62.5 example then reads as 63 percent, which gives 5161 MB after rounding up, and the -Xms example reads as 1465 MB. Both are at or above the initial size in the options.

Rounding to a whole percent can raise the maximum somewhat more than strictly needed, 41 MB in that example. I considered carrying fractions of a percent through the arithmetic. That would also change how a fractional -XX:MaxRAMPercentage= is read, which is safe as it stands, and it would need wider intermediate values. A slightly generous maximum does no harm to the pair, so I prefer to keep the whole-percent arithmetic in 32 bits.

The fraction itself needs only a yes or no answer. HasFraction skips dots and zeros after the whole part and reports whether anything remains, so "62.0" stays 62 and "62.5" becomes 63 when rounding up. A value that is already 100 is not increased. PercentOf adds 99 before its last division when rounding up, and since percent is at most 100, the result cannot exceed the megabytes it starts from.

MaxRAM forces a change in the order of work. It may stand after the percentage option on the command line, so a percentage cannot be turned into megabytes while the loop is still running. SetSize therefore keeps the percentage and a flag that says the size is a share, and ResolveShare computes the megabytes once all tokens have been read. The alternative is a separate earlier pass just to find MaxRAM, but that walks the tokens twice and still needs the value passed into every read.

The base lives in a VmMemory that starts as the machine's memory and is replaced by each -XX:MaxRAM= token, so the last one wins, as for the heap sizes. The trailing equals sign in the prefix keeps -XX:MaxRAMPercentage= from matching it. ParseHeapSize already understands the digits and suffixes involved. If the MaxRAM text cannot be read, a share of it becomes unknown, and SetSize already has the known flag for that state. Guessing from the machine's memory instead would bring back the wrong base.

The launcher's own percentages should not move. The header defines them as shares of the machine's memory, so ShareOf keeps using memoryMb and rounds down. The early return for unknown memory also stays, even if MaxRAM is present, since there is still nothing to take the launcher's shares from. A maximum given as -Xmx or -XX:MaxHeapSize= is read exactly as before.

With one more parameter that differs between the two sizes, the calls in the loop would carry three strings and a rounding each. I would rather group them in a SizeOptions constant for the maximum and one for the initial size. That puts the option names beside the direction in which they are read, and it makes passing the wrong direction for one of them hard to do by accident.

The explanation needs a small addition, because a reader of the troubleshooting log would otherwise see a number that does not match the percentage and the machine's memory. When an adjustment rests on a percentage and MaxRAM is set, the line continues with ", a share of " and the MaxRAM token. This applies where a maximum is raised and where an initial size is lowered. Without MaxRAM the wording stays the same. java_vm_win.cpp calls ChooseHeapOptions with the tokens, the count and the request, and that call does not change.

Tests should pin the MaxRAM example with the two options in both orders, since order is what the deferred calculation is for. They should also cover an unreadable MaxRAM, the 62.5 percent initial size with its -Xmx5161m, and an -Xms in kilobytes that is not a whole number of megabytes. One more useful case is 16384 MB with -XX:MaxRAM=4g, -XX:InitialRAMPercentage=50 and a maximum percent of 25. Today the maximum is raised to 8192 MB for no reason, while the initial heap is really 2048 MB and the 4096 MB share should stand. A fractional -XX:MaxRAMPercentage= without MaxRAM deserves a check that it still rounds down.

@@ -12,59 +12,112 @@
   return std::strncmp(option, prefix, length) == 0 ? option + length : nullptr;
 }
 
-// The whole-number part of a percentage such as "75" or "62.5" (rounding
-// down keeps a size taken from it at or below the VM's); false when the text
-// does not start with a digit or names more than 100, which the VM refuses.
-bool ParsePercentage(const char* text, std::uint32_t* percent) {
+// Which way a size in the options goes when it is not a whole number. A
+// maximum is read rounded down and an initial size rounded up, so that a size
+// added beside it stays on the right side of the one the VM works out.
+enum class Rounding { kDown, kUp };
+
+// Whether text, the rest of a percentage after its whole-number part, adds
+// anything to it: ".5" does, "" and ".0" do not.
+bool HasFraction(const char* text) {
+  while (*text == '.' || *text == '0') ++text;
+  return *text != '\0';
+}
+
+// A percentage such as "75" or "62.5" as a whole number, at most 100; false
+// when the text does not start with a digit or its whole-number part is more
+// than 100, which the VM refuses.
+bool ParsePercentage(const char* text, Rounding rounding, std::uint32_t* percent) {
   if (*text < '0' || *text > '9') return false;
   std::uint32_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + static_cast<std::uint32_t>(*text - '0');
     if (value > 100) return false;
   }
+  if (rounding == Rounding::kUp && value < 100 && HasFraction(text)) ++value;
   *percent = value;
   return true;
 }
 
+// The options that set one heap size, and which way to round what they say.
+struct SizeOptions {
+  const char* shortForm;
+  const char* sizeForm;
+  const char* percentForm;
+  Rounding rounding;
+};
+
+constexpr SizeOptions kMaxOptions = {"-Xmx", "-XX:MaxHeapSize=", "-XX:MaxRAMPercentage=", Rounding::kDown};
+constexpr SizeOptions kInitialOptions = {"-Xms", "-XX:InitialHeapSize=", "-XX:InitialRAMPercentage=", Rounding::kUp};
+
 // One heap size as the options set it: which option did (the last one wins,
-// as in the VM) and the size in MB when it can be read.
+// as in the VM) and the size in MB when it can be read. For a share of the
+// VM's memory, megabytes is set by ResolveShare.
 struct SetSize {
   const char* option = nullptr;
   bool known = false;
+  bool isShare = false;
+  std::uint32_t percent = 0;
   std::uint32_t megabytes = 0;
 };
 
+// The memory that the VM takes the percentages in its options of: the
+// machine's, or what the last -XX:MaxRAM= says instead.
+struct VmMemory {
+  const char* option = nullptr;  // the -XX:MaxRAM= in force, else null
+  bool known = false;
+  std::uint64_t bytes = 0;
+};
+
 // Sizes in whole MB, in 32 bits: 4 PB and more count as 4 PB - 1 MB.
-std::uint32_t Megabytes(std::uint64_t bytes) {
-  bytes >>= 20;
-  return bytes > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(bytes);
-}
-
-// percent (at most 100) of megabytes, rounded down, without overflow.
-std::uint32_t PercentOf(std::uint32_t megabytes, std::uint32_t percent) {
-  return megabytes / 100 * percent + megabytes % 100 * percent / 100;
+std::uint32_t Megabytes(std::uint64_t bytes, Rounding rounding) {
+  std::uint64_t megabytes = bytes >> 20;
+  if (rounding == Rounding::kUp && (bytes & 0xFFFFF) != 0) ++megabytes;
+  return megabytes > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(megabytes);
+}
+
+// percent (at most 100) of megabytes, without overflow.
+std::uint32_t PercentOf(std::uint32_t megabytes, std::uint32_t percent, Rounding rounding) {
+  std::uint32_t roundUp = rounding == Rounding::kUp ? 99 : 0;
+  return megabytes / 100 * percent + (megabytes % 100 * percent + roundUp) / 100;
 }
 
 // Reads token as one of the options that set a size: the short form (-Xmx,
 // -Xms) counts only with a size after it, so that another runtime's option
 // that merely starts the same way (-Xmso) is not taken for it.
-void ReadSizeOption(const char* token, const char* shortForm, const char* sizeForm, const char* percentForm,
-                    std::uint32_t memoryMb, SetSize* size) {
-  std::uint64_t value = 0;
+void ReadSizeOption(const char* token, const SizeOptions& options, SetSize* size) {
+  std::uint64_t bytes = 0;
   std::uint32_t percent = 0;
-  if (const char* text = After(token, shortForm)) {
-    if (ParseHeapSize(text, &value)) *size = {token, true, Megabytes(value)};
-  } else if (const char* text = After(token, sizeForm)) {
-    bool known = ParseHeapSize(text, &value);
-    *size = {token, known, Megabytes(value)};
-  } else if (const char* text = After(token, percentForm)) {
-    bool known = ParsePercentage(text, &percent);
-    *size = {token, known, PercentOf(memoryMb, percent)};
-  }
+  if (const char* text = After(token, options.shortForm)) {
+    if (ParseHeapSize(text, &bytes)) *size = {token, true, false, 0, Megabytes(bytes, options.rounding)};
+  } else if (const char* text = After(token, options.sizeForm)) {
+    bool known = ParseHeapSize(text, &bytes);
+    *size = {token, known, false, 0, Megabytes(bytes, options.rounding)};
+  } else if (const char* text = After(token, options.percentForm)) {
+    bool known = ParsePercentage(text, options.rounding, &percent);
+    *size = {token, known, true, percent, 0};
+  }
+}
+
+void ReadMemoryOption(const char* token, VmMemory* memory) {
+  if (const char* text = After(token, "-XX:MaxRAM=")) {
+    std::uint64_t bytes = 0;
+    bool known = ParseHeapSize(text, &bytes);
+    *memory = {token, known, bytes};
+  }
+}
+
+// Works out a size given as a share, once every option has been read:
+// -XX:MaxRAM= may follow the percentage. A share of an unreadable amount is
+// unknown.
+void ResolveShare(const VmMemory& memory, Rounding rounding, SetSize* size) {
+  if (!size->known || !size->isShare) return;
+  size->known = memory.known;
+  size->megabytes = PercentOf(Megabytes(memory.bytes, rounding), size->percent, rounding);
 }
 
 std::uint32_t ShareOf(std::uint32_t memoryMb, std::uint32_t percent) {
-  std::uint32_t megabytes = PercentOf(memoryMb, percent > 100 ? 100 : percent);
+  std::uint32_t megabytes = PercentOf(memoryMb, percent > 100 ? 100 : percent, Rounding::kDown);
   return megabytes == 0 ? 1 : megabytes;
 }
 
@@ -107,6 +160,13 @@
   AppendText(say, " MB");
 }
 
+// ", a share of <-XX:MaxRAM= option>" when size is a share of such an amount
+void SayMemoryOption(TextBuffer* say, const SetSize& size, const VmMemory& memory) {
+  if (!size.isShare || memory.option == nullptr) return;
+  AppendText(say, ", a share of ");
+  AppendText(say, memory.option);
+}
+
 }  // namespace
 
 bool ParseHeapSize(const char* text, std::uint64_t* bytes) {
@@ -136,7 +196,7 @@
 HeapOptions ChooseHeapOptions(char* const* tokens, int count, const HeapRequest& request) {
   HeapOptions result = {};
   if (request.maxPercent == 0 && request.initialPercent == 0) return result;
-  std::uint32_t memoryMb = Megabytes(request.physicalMemory);
+  std::uint32_t memoryMb = Megabytes(request.physicalMemory, Rounding::kDown);
   TextBuffer* say = &result.explanation;
   if (memoryMb == 0) {
     AppendText(say, "memory size unknown: heap percents not applied");
@@ -145,11 +205,15 @@
 
   SetSize setMax;
   SetSize setInitial;
+  VmMemory vmMemory = {nullptr, true, request.physicalMemory};
   for (int i = 0; i < count; ++i) {
     if (tokens[i] == nullptr) continue;
-    ReadSizeOption(tokens[i], "-Xmx", "-XX:MaxHeapSize=", "-XX:MaxRAMPercentage=", memoryMb, &setMax);
-    ReadSizeOption(tokens[i], "-Xms", "-XX:InitialHeapSize=", "-XX:InitialRAMPercentage=", memoryMb, &setInitial);
-  }
+    ReadSizeOption(tokens[i], kMaxOptions, &setMax);
+    ReadSizeOption(tokens[i], kInitialOptions, &setInitial);
+    ReadMemoryOption(tokens[i], &vmMemory);
+  }
+  ResolveShare(vmMemory, kMaxOptions.rounding, &setMax);
+  ResolveShare(vmMemory, kInitialOptions.rounding, &setInitial);
   std::uint32_t cap = request.runtimeIs32Bit ? (request.cap32BitMb == 0 ? 1 : request.cap32BitMb) : UINT32_MAX;
 
   // The maximum the VM will use when it can be known, else the cap.
@@ -173,6 +237,7 @@
         AppendText(say, ", raised to ");
         AppendText(say, setInitial.option);
         AppendText(say, " in the options");
+        SayMemoryOption(say, setInitial, vmMemory);
         megabytes = setInitial.megabytes;
       }
       SetSizeOption(result.maxOption, "-Xmx", megabytes);
@@ -197,6 +262,7 @@
           AppendText(say, ": ");
           AppendDecimal(say, megabytes);
           AppendText(say, " MB, lowered to the maximum heap");
+          SayMemoryOption(say, setMax, vmMemory);
         }
         megabytes = ceiling == 0 ? 1 : ceiling;
       }
